When `status --check-site` cannot find out what the site holds for a published file, the reason goes to stderr and the exit status changes. But that file's own line reads the same as the line of a file that was checked successfully, and the final counts do not mention it. A script reading the output cannot tell which answers to trust.

Mark such files on their own lines. With `--json`, also give a stable cause and the message. State in the closing summary how many there were, and mention the marking in the option's help. Output stays as it is when no check fails.

When a look at the site fails, `CheckSite` does three things: it sets `checksFailed_` to true, writes the reason to stderr with the file's name, and returns `std::nullopt`. After that, all the run remembers is one bool. `Run` turns the bool into `kExitNotAccepted`, so a script learns that something went wrong, but standard output does not say where.

The return value cannot carry the difference either. The comment on `CheckSite` says it gives nothing when it could not tell. An article that is on the site and shows no edit probably gives nothing too, because `FileState` has no value for "checked and unchanged". The caller then probably keeps the state that the ledger gave. `Show` receives only a state, a file, a title and a `LedgerState`, so it has no way to say that the state was never confirmed.

Take `a.txt`, accepted earlier, whose ledger state has a URL. If its check fails, the text line is `已发布`, a tab, `a.txt`, a tab and the URL, which is exactly what a confirmed file gets. With `--json`, the object has `"state":"published"` and nothing that sets it apart. The person at the terminal can match the stderr message to the line by eye, but a program reading stdout has to parse Chinese text from another stream.

I want to keep the failure for each file instead of a single bool. A `std::map` from file name to a small `CheckFailure` record does this and replaces `checksFailed_` completely: the exit status asks whether the map is empty, `Show` looks its file up, and `ShowCounts` takes the size. One record then serves all three, so they cannot disagree. The name that `CheckSite` puts in its stderr message is the natural key. The files come from one folder, so their names should be unique within a run.

I considered a new `FileState` for failed checks, but it would lose information. A file that changed locally and could not be checked is still changed, and a consumer that acts on `"changed"` should go on seeing it. Passing the reason through `CheckSite`, its caller and `Show` as an extra parameter would also work, but it changes two signatures and the summary would still need a separate counter. So the state stays what it is today, and the failure is shown beside it.

For JSON I add a `check_error` object with a `kind` and a `message`. The message is the same `why` that stderr shows, which suits people but is a poor thing to compare against. The program already has `OutcomeKindName`, documented as a stable lower-case English token for machine-readable output, so `kind` uses it. One case has no outcome: when the article's id has to come from the title search and the search does not provide it, `failure` is still `OutcomeKind::kNone`. Writing the token for `kNone` would tell a script nothing, so that case gets `aid_unknown`.

The text line needs some care with its columns. Today the URL follows the file name only when it is known, so a mark simply appended to the line would land in the third column for one file and the fourth for another. When a check failed, I therefore write the tab for the URL column even if the URL is empty, and put `未能查看网站` after it. The line for `a.txt` above becomes state, name, URL and mark. An article without a known URL gives state, name, an empty column and the mark. Without a failed check, the URL test gives the same line as before.

In the summary, an unchecked file is still counted under its ledger state, so the existing counts keep their meaning and their sum. The number of failures goes next to them: `unchecked` beside `counts` in JSON, and `，其中未能查看网站 1 篇` at the end of the text line when one check failed. The word `其中` matters, because these files are part of the numbers before it and not additional ones. Both appear only when there was a failure, in the same way that the file line leaves out `url` or `aid` when it has none. A reader should therefore take a missing `unchecked` as zero.

The exit status does not change: an empty map gives `kExitOk` and any failure gives `kExitNotAccepted`, as the bool did. The stderr message stays too, since someone watching a terminal still wants the reason immediately. The help of `--check-site` should say that files which could not be checked are marked, because it is where a user learns what the option reports.

A test should run `--check-site` over two published files, with the site failing to serve one edit form. It should expect `check_error` on that file alone, its state still `published`, `unchecked` equal to 1 and the exit status unchanged. A second case should have an id missing from the ledger and a title search without a usable answer, and expect `aid_unknown`. A third should expect neither field when every check succeeds. For the text output, a failed file without a URL is the case to pin down, because the empty column is easy to lose.

@@ -75,8 +75,8 @@
  private:
   int OpenLedger(const fs::path& folder, const LedgerSite& site);
   int LogIn();  // --check-site: one log-in, then each published article's edit form
-  // What the site says of a published file's article; nothing when it could not tell (said on
-  // stderr).
+  // What the site says of a published file's article; nothing when it has no change to tell, or
+  // when it could not tell (said on stderr and kept in checkFailures_).
   std::optional<FileState> CheckSite(const std::string& name, const std::string& title,
                                      const LedgerState& known);
   void Show(FileState state, const std::string& file, const std::string& title,
@@ -90,7 +90,14 @@
   std::unique_ptr<Ledger> ledger_;
   std::unique_ptr<CliFrontEnd> frontEnd_;
   ProgramState session_;
-  bool checksFailed_ = false;
+  // Why the site could not tell of a published file's article.
+  struct CheckFailure {
+    // For scripts: the outcome's name, or "aid_unknown" when the title search did not give the
+    // article's id.
+    std::string kind;
+    std::string why;  // for people, as stderr says it
+  };
+  std::map<std::string, CheckFailure> checkFailures_;  // by file name
   bool reloggedIn_ = false;
   std::map<FileState, int> counts_;
   ArticleTable imported_;
@@ -110,7 +117,7 @@
   if (!ShowFiles(folder)) return InterruptWatch::ExitStatus();
   ShowCounts();
   // A check that could not be made is no answer: a script must not take it for "unchanged".
-  return checksFailed_ ? kExitNotAccepted : kExitOk;
+  return checkFailures_.empty() ? kExitOk : kExitNotAccepted;
 }
 
 int StatusRun::OpenLedger(const fs::path& folder, const LedgerSite& site) {
@@ -185,7 +192,10 @@
       outcome.httpStatus = check.edit.httpStatus;
       why = OutcomeText(outcome);
     }
-    checksFailed_ = true;
+    CheckFailure& failed = checkFailures_[name];
+    // A title search that gives no id leaves no outcome to name.
+    failed.kind = failure == OutcomeKind::kNone ? "aid_unknown" : OutcomeKindName(failure);
+    failed.why = why;
     console_.Err("无法查看网站上的文章（" + DisplayUtf8(name) + "）：" + why);
     return std::nullopt;
   }
@@ -196,17 +206,26 @@
   ++counts_[state];
   const Kind& kind = kKinds[static_cast<int>(state)];
   const bool linked = known != nullptr && known->accepted;
+  // The state is then the ledger's alone, and the line says so.
+  const auto failed = checkFailures_.find(file);
+  const bool unchecked = failed != checkFailures_.end();
   if (options_.site.json) {
     json line = {{"type", "file"}, {"file", DisplayUtf8(file)}, {"state", kind.name}};
     if (!title.empty()) line["title"] = title;
     if (linked && known->aid > 0) line["aid"] = known->aid;
     if (linked && !known->url.empty()) line["url"] = known->url;
     if (linked && known->publishedAt > 0) line["published"] = UtcText(known->publishedAt);
+    if (unchecked) {
+      line["check_error"] = {{"kind", failed->second.kind}, {"message", failed->second.why}};
+    }
     console_.Out(line.dump(-1, ' ', false, json::error_handler_t::replace));
     return;
   }
   std::string text = std::string(kind.text) + "\t" + DisplayUtf8(file);
-  if (linked && !known->url.empty()) text += "\t" + known->url;
+  const std::string url = linked ? known->url : std::string();
+  // An unknown page leaves its column empty before the mark, which is always the fourth.
+  if (!url.empty() || unchecked) text += "\t" + url;
+  if (unchecked) text += "\t未能查看网站";
   console_.Out(text);
 }
 
@@ -258,12 +277,17 @@
     json countsJson = json::object();
     for (int i = 0; i < kinds; ++i) countsJson[kKinds[i].name] = counts_[static_cast<FileState>(i)];
     summary["counts"] = countsJson;
+    // These files are in "counts" too, under the state the ledger gives them.
+    if (!checkFailures_.empty()) summary["unchecked"] = checkFailures_.size();
     console_.Out(summary.dump(-1, ' ', false, json::error_handler_t::replace));
   } else {
     std::string line;
     for (int i = 0; i < kinds; ++i) {
       line += (i ? "，" : "") + std::string(kKinds[i].text) + " " +
               std::to_string(counts_[static_cast<FileState>(i)]) + " 篇";
+    }
+    if (!checkFailures_.empty()) {
+      line += "，其中未能查看网站 " + std::to_string(checkFailures_.size()) + " 篇";
     }
     console_.Out(line);
   }
@@ -285,7 +309,8 @@
       ->type_name("FILE");
   parser_->add_flag(
       "--check-site", options_.checkSite,
-      "登录网站，读取每篇已发布文章的编辑页，查出网站上已改过或已没有的文章（不发送）");
+      "登录网站，读取每篇已发布文章的编辑页，查出网站上已改过或已没有的文章，"
+      "并标明未能查看的文件（不发送）");
   parser_->allow_extras();
 }
 
